Loading a new text into a PackedImageRects that already holds a picture destroys that picture even when the text turns out to be malformed. SetRectsByString throws, but the object is left with the width and height of the bad text and with whatever rectangles were read before the fault. A caller that catches the exception then holds a mixture that nobody asked for. A load that throws should leave the size and the rectangles exactly as they were before the call. Which texts are accepted, what they produce and the exceptions for bad ones should stay the same.

SetRectsByString works directly on the members. It clears m_lists before it looks at the text, extracts the first two numbers straight into m_width and m_height, resizes m_lists to the group count, and then calls AddRect for each rectangle as soon as that rectangle is read. Every check that can throw comes after the clear, so by the time a fault is found the previous picture is already gone.

The constructor that takes a text does not suffer from this, because it calls SetRectsByString and a throw there means that no object comes into being. The trouble is with a direct call on an object that already exists. SetRectsByString is public, so such a call is legitimate, and a caller that catches the exception can reasonably expect to keep what it had.

Take an object that holds a 640 x 480 picture with one rectangle in atlas 0, and give it the text "64 32 2 (0 1 (0 0 0 64 0 32 1)) (1 1 (0 0 0 64 0 32 1))" with the very last bracket cut off. Today the members become 64 and 32, two lists are made, and both rectangles are stored. Only then does the closing Expect find the end of the text and throw. The object now passes for a complete 64 x 32 picture, although its text was refused.

A second input shows the other extreme. With "64 32 1 (5000 1 (0 0 0 64 0 32 1))" the atlas number is above c_MaxAtlasIndex, which is 4095, so the load throws before any rectangle is stored. Today that leaves a 64 x 32 picture with one empty list. With the new code both inputs throw as they do now, and the object still holds 640 x 480 and its one rectangle.

The remedy is to read everything into local variables and to assign the members only when nothing can fail any more. The size goes into width and height, the rectangles go into a local RectLists, and the three assignments stand at the end of the function. Two of them copy an int, and the third moves a vector with the default allocator, which does not throw. There is therefore no point at which the object is half replaced.

An alternative is to keep the loop as it is and to save a copy of the members, restoring it in a catch block. I reject that because it copies every rectangle on each successful load just to serve the rare failure, and because a restore path is one more thing to keep right. Another is to run over the text twice, first checking and then storing. That would duplicate the grammar, and a failed allocation in the second pass would still leave the object damaged.

The loop currently depends on AddRect, which always writes to m_lists. Reading into a local container needs the same bound check and the same growth of the lists, but on a different target. I move that logic into AppendRect, which takes the lists as a parameter, and let AddRect call it with m_lists. The limit on the atlas index then still has one home for storing, and callers of AddRect, such as the atlas tool, get the same result and the same exception as before.

Since the body has to be rebuilt around a local target anyway, I also split it by the levels of the format. ReadRect handles one bracketed rectangle with its optional flag and its range check, and ReadGroup handles one atlas with its count. SetRectsByString keeps the three leading numbers and the final assignments. This makes the important property easy to see: neither reading function has access to the object, so neither can disturb it.

Within ReadGroup I simplify one piece of control flow. Today, if the atlas number or the count cannot be read, the checks and the loop are skipped and the closing Expect throws because the stream has failed. The new code calls ThrowInvalid at once in that case. The exception and its text are the same, and the loop no longer has to test the stream on each round, because ReadRect either returns a complete rectangle or throws.

The case that needs the most care is a text without all three leading numbers. It does not throw today: it gives no lists and returns. That is a result and not a failure, so it has to keep its effect on the object. The new function skips the groups when the stream has failed, but still reaches the assignments, so the old lists are replaced by an empty container just as the clear does now.

The size in that case has a small subtlety. For the text "64", the first extraction stores 64, the second finds the stream at its end and leaves its variable untouched. With the members as targets, the height therefore keeps its previous value. If I started the local variables at 0, a 640 x 480 object would end up as 64 x 0 instead of 64 x 480. So width and height start from m_width and m_height, which gives the same values as today for such short texts.

The order of the checks stays as it is. The group count is still compared with the remaining characters before the resize, and the rectangle count before the loop, so a corrupt number still cannot ask for a huge allocation. One cost is new: the old lists live until the new ones are complete, so a load into a filled object briefly holds both. These are small structures of a few ints each, and I consider that acceptable for the guarantee.

There is also a benefit for references obtained from GetRects. After a load that throws, the old lists have not been touched, so such a reference remains usable, whereas today the clear destroys the vector behind it. After a successful load the references are invalid, as they are now. The opening comment of the file says only that malformed groups throw, so I extend it to state what happens to the object, since that is now something a caller may rely on.

A test should fill an object from a valid text, remember GetRectsString, and then feed it several bad texts: one with the last bracket missing, one with atlas 5000, and one whose second group is faulty after a good first group. A rectangle from -2000000000 to 2000000000 belongs there too, because it throws from CheckRange. After each exception the string must equal the remembered one. A further case should load "64" into a 640 x 480 object and expect no exception, no lists, a width of 64 and a height of 480.

@@ -3,13 +3,14 @@
  * images, and keeps those rectangles in one list per atlas index. The text holds width, height and
  * group count, then a bracketed group per atlas: "64 32 1 (0 1 (0 0 0 64 0 32 1))" is a 64 x 32
  * picture with one rectangle from atlas 0. Its numbers are x, y, left, right, top, bottom and the
- * flag. Malformed groups throw.
+ * flag. Malformed groups throw, and the object then keeps the size and rectangles it had before.
  */
 #include <Tessera/Graphics/PackedImageRects.h>
 #include <Tessera/Nucleus/Exception.h>
 
 #include <climits>
 #include <sstream>
+#include <utility>
 
 namespace tsr {
 
@@ -17,6 +18,19 @@
 
 [[noreturn]] void ThrowInvalid() {
   throw Exception(L"Invalid PackedImageRects string.");
+}
+
+// One list per atlas index.
+using RectLists = std::vector<std::vector<PackedImageRect>>;
+
+void AppendRect(RectLists& lists, unsigned atlas, const PackedImageRect& rect) {
+  // The bound limits what the resize below can allocate; slots added in front of the new one stay
+  // empty.
+  if (atlas > PackedImageRects::c_MaxAtlasIndex)
+    ThrowInvalid();
+  if (atlas >= lists.size())
+    lists.resize(atlas + 1);
+  lists[atlas].push_back(rect);
 }
 
 // The extraction skips white space, so brackets may stand with or without blanks around them.
@@ -52,53 +66,68 @@
   }
 }
 
+// Reads one rectangle with both its brackets: "(x y left right top bottom [flag])".
+PackedImageRect ReadRect(std::wistream& in) {
+  Expect(in, L'(');
+  PackedImageRect rect;
+  in >> rect.x >> rect.y >> rect.source.left >> rect.source.right >> rect.source.top >>
+      rect.source.bottom;
+  wchar_t c = 0;
+  in >> c;
+  // The flag may be missing; c then already holds the closing bracket and rect.flag stays as
+  // constructed.
+  if (c == L'0' || c == L'1') {
+    rect.flag = c == L'1';
+    c = 0;
+    in >> c;
+  }
+  if (!in || c != L')')
+    ThrowInvalid();
+  CheckRange(rect);
+  return rect;
+}
+
+// Reads the group of one atlas with both its brackets and adds its rectangles to lists.
+void ReadGroup(std::wistream& in, std::size_t textLength, RectLists& lists) {
+  Expect(in, L'(');
+  unsigned atlas = 0, count = 0;
+  in >> atlas >> count;
+  // The atlas is checked here as well as in AppendRect, because a group may hold no rectangles.
+  if (!in || atlas > PackedImageRects::c_MaxAtlasIndex)
+    ThrowInvalid();
+  CheckCount(in, textLength, count);
+  for (unsigned r = 0; r < count; ++r)
+    AppendRect(lists, atlas, ReadRect(in));
+  Expect(in, L')');
+}
+
 const std::vector<PackedImageRect> c_NoRects;
 
 } // namespace
 
 void PackedImageRects::SetRectsByString(const std::wstring& text) {
-  m_lists.clear();
+  // Everything is read into locals, so that a throw on the way leaves the members as they were.
+  // The size starts from the members because a number missing at the end of the text keeps its old
+  // value.
+  int width = m_width;
+  int height = m_height;
+  unsigned groups = 0;
+  RectLists lists;
   std::wistringstream in(text);
-  unsigned groups = 0;
-  in >> m_width >> m_height >> groups;
+  in >> width >> height >> groups;
   // Text without all three leading numbers gives no lists and does not throw.
-  if (!in)
-    return;
-  // Checked before the resize, which would otherwise allocate as many lists as a corrupt number
-  // asks for.
-  CheckCount(in, text.size(), groups);
-  m_lists.resize(groups);
-  for (unsigned g = 0; g < groups; ++g) {
-    Expect(in, L'(');
-    unsigned atlas = 0, count = 0;
-    in >> atlas >> count;
-    // If either number could not be read, the checks and the loop are skipped and the closing
-    // Expect throws.
-    if (in && atlas > c_MaxAtlasIndex)
-      ThrowInvalid();
-    if (in)
-      CheckCount(in, text.size(), count);
-    for (unsigned r = 0; in && r < count; ++r) {
-      Expect(in, L'(');
-      PackedImageRect rect;
-      in >> rect.x >> rect.y >> rect.source.left >> rect.source.right >> rect.source.top >>
-          rect.source.bottom;
-      wchar_t c = 0;
-      in >> c;
-      // The flag may be missing; c then already holds the closing bracket and rect.flag stays as
-      // constructed.
-      if (c == L'0' || c == L'1') {
-        rect.flag = c == L'1';
-        c = 0;
-        in >> c;
-      }
-      if (!in || c != L')')
-        ThrowInvalid();
-      CheckRange(rect);
-      AddRect(atlas, rect);
-    }
-    Expect(in, L')');
+  if (in) {
+    // Checked before the resize, which would otherwise allocate as many lists as a corrupt number
+    // asks for.
+    CheckCount(in, text.size(), groups);
+    lists.resize(groups);
+    for (unsigned g = 0; g < groups; ++g)
+      ReadGroup(in, text.size(), lists);
   }
+  // Nothing from here on throws.
+  m_width = width;
+  m_height = height;
+  m_lists = std::move(lists);
 }
 
 std::wstring PackedImageRects::GetRectsString() const {
@@ -138,13 +167,7 @@
 }
 
 void PackedImageRects::AddRect(unsigned atlas, const PackedImageRect& rect) {
-  // The bound limits what the resize below can allocate; slots added in front of the new one stay
-  // empty.
-  if (atlas > c_MaxAtlasIndex)
-    ThrowInvalid();
-  if (atlas >= m_lists.size())
-    m_lists.resize(atlas + 1);
-  m_lists[atlas].push_back(rect);
+  AppendRect(m_lists, atlas, rect);
 }
 
 } // namespace tsr
